Four of the iterator tests repeat by hand the same job: walk to the end and turn each address into the index of a double. The two-dimensional tests copy one loop around WalkRows four times, and the ArrNDIter test has its own stepping loop with its own visit limit. InnerIndexes already does this for Arr2DIter, but its name and comment confine it to a raw row. Please have these tests share one way of collecting element indexes that suits both iterator classes, so that each reads as setup and expected order. The expected sequences must stay exactly as they are.

What these tests want to state is short: after some setup, the walk passes these doubles in this order. At present each of them builds that sequence itself. The restriction test declares `seen`, fills it from `WalkRows` with `v.offset / 8`, compares it, then calls `seen.clear()` and does the same again. The mirror test and the swap test carry the same loop. The reader has to check each time that the loop is the same one before reaching the line that matters.

`InnerIndexes` already contains exactly that loop. It was probably not reused because its comment speaks of former inner indexes along cursor 0 of a raw row of doubles. Nothing in its body depends on that: it divides the offset of each `Visit` by 8, whatever the cursors are. The restriction test walks a 7 by 5 block and the swap test walks an `Arry`, and the same division is right for both. So the name and the comment are what need to widen, and I call it `ElementIndexes`.

The `ArrNDIter` test is the harder one. It cannot call `InnerIndexes`, because that function takes an `Arr2DIter` and goes through `Visit`, which stores two cursor indexes. The test therefore has a private `do`/`while` with a limit of 100 visits, while `Walk` has the same loop with a limit of 1000 and an additional check for an iterator that is already at its end. These are two versions of one idea, and only one of them explains why the limit exists.

I could simply call the existing helper in the two-dimensional tests and leave the N-dimensional loop alone. That removes most of the repetition but keeps the second stepping loop. I could also give `ElementIndexes` a loop of its own, written as a template, but then `Walk` and `ElementIndexes` would each hold the end check and the limit. I prefer to separate the stepping from what is recorded. `Collect` takes the iterator, a step and a record function, and it is the one place in these helpers that knows about `end` and the limit.

`Walk` then keeps its signature and its result, and only says what a `Visit` is made of. `WalkRows` and `WalkColumns` go on calling it with their own step, so tests that compare whole visits need no attention. `ElementIndexes` is a template over the iterator class. It needs just `address`, `end` and `Next`, and both `Arr2DIter` and `ArrNDIter` have these as public members.

One type detail needs care. `Collect` derives its vector's element type from what the record function returns. An address difference is a `ptrdiff_t`, which on some platforms is a different type from `int64_t` even at the same width, and the two vector types would then not convert. The record function in `ElementIndexes` therefore states `int64_t` as its return type. In `Walk` the question does not arise, because the record function returns a `Visit`.

The mirror test shows that the values hold. The cursor has step -8 and index 1, and the test adds 16 to the address, so the walk passes byte offsets 24, 16, 8 and 0. Today these become four `Visit` records, and the loop in the test divides them to 3, 2, 1, 0. With `ElementIndexes` the division happens as each element is recorded, and the result is again 3, 2, 1, 0. The comment about four of the five elements stays next to the expectation it explains.

For the 2 by 2 by 2 array of doubles, the offsets are 0, 32, 16, 48, 8, 40, 24 and 56 bytes, which gives 0, 4, 2, 6, 1, 5, 3, 7 both ways. The only difference is in how a broken iterator fails. One that never ends now stops after 1000 visits instead of 100, and one that is wrongly at its end after `Init` gives an empty list instead of one index. Either list still differs from the eight expected values, so the test fails as it should.

The division by 8 drops a remainder, so an offset of 12 would count as index 1. Every copied loop has that property today, and I keep it, since the purpose here is to share the calculation and not to redefine it. The checks around the walks also stay: the swap test still compares the address and the count before it walks, and the N-dimensional test still expects `end` to be set and a further `Next` to return false.

No new test case is needed, because the helpers are exercised by the expectations that already exist. The range cases go through `ElementIndexes` on a raw row, the restriction test uses it twice on the same iterator, and the N-dimensional test covers the other class. What matters in review is that each expected list is carried over value by value, and that each walk still happens at the same point in its test, because walking moves the iterator to its end.

@@ -23,10 +23,11 @@
   bool operator==(const Visit &) const = default;
 };
 
-// Walks from the current element to the end, recording cursor indexes and
-// byte offsets from origin.
-template <class Step> std::vector<Visit> Walk(Arr2DIter &it, const char *origin, Step step) {
-  std::vector<Visit> seen;
+// Steps from the current element to the end and collects what record returns
+// for each element, the current one first.
+template <class Iter, class Step, class Record>
+auto Collect(Iter &it, Step step, Record record) {
+  std::vector<decltype(record(it))> seen;
   // The loop records before it steps, so an iterator already at its end has to be turned away
   // here.
   if (it.end)
@@ -34,11 +35,19 @@
   // The limit of 1000 visits makes an iterator that never ends fail the comparison instead of
   // hanging the test.
   do {
-    seen.push_back({it.cursor[0].index, it.cursor[1].index, it.address - origin});
+    seen.push_back(record(it));
   } while (step(it) && seen.size() < 1000);
   return seen;
 }
 
+// Walks from the current element to the end, recording cursor indexes and
+// byte offsets from origin.
+template <class Step> std::vector<Visit> Walk(Arr2DIter &it, const char *origin, Step step) {
+  return Collect(it, step, [origin](const Arr2DIter &i) {
+    return Visit{i.cursor[0].index, i.cursor[1].index, i.address - origin};
+  });
+}
+
 std::vector<Visit> WalkRows(Arr2DIter &it, const char *origin) {
   return Walk(it, origin, [](Arr2DIter &i) { return i.Next(); });
 }
@@ -46,12 +55,12 @@
   return Walk(it, origin, [](Arr2DIter &i) { return i.NextColumnFirst(); });
 }
 
-// Former inner indexes visited along cursor 0 of a raw row of doubles.
-std::vector<int64_t> InnerIndexes(Arr2DIter &it, const char *origin) {
-  std::vector<int64_t> out;
-  for (const Visit &v : WalkRows(it, origin))
-    out.push_back(v.offset / 8);
-  return out;
+// Walks with Next from the current element to the end and gives the position of
+// each element, counted in doubles from origin. Serves Arr2DIter and ArrNDIter.
+template <class Iter> std::vector<int64_t> ElementIndexes(Iter &it, const char *origin) {
+  return Collect(
+      it, [](Iter &i) { return i.Next(); },
+      [origin](const Iter &i) -> int64_t { return (i.address - origin) / 8; });
 }
 
 } // namespace
@@ -165,7 +174,7 @@
     it.Next(); // relative to the present cursor: index goes back to 0 first
     it.RestrictDim(c.range, 0);
     EXPECT_EQ(it.cursor[0].index, 0);
-    EXPECT_EQ(InnerIndexes(it, origin), c.indexes) << c.range.start << "," << c.range.count;
+    EXPECT_EQ(ElementIndexes(it, origin), c.indexes) << c.range.start << "," << c.range.count;
   }
 }
 
@@ -182,19 +191,14 @@
   const ArryRange ranges[2] = {{1, 2, 3}, {2, 2, 2}};
   it.Restrict(ranges);
   EXPECT_FALSE(it.end); // restricting cursor 1 clears the end flag
-  std::vector<int64_t> seen;
-  for (const Visit &v : WalkRows(it, origin))
-    seen.push_back(v.offset / 8);
-  EXPECT_EQ(seen, (std::vector<int64_t>{2 * 7 + 1, 2 * 7 + 4, 4 * 7 + 1, 4 * 7 + 4}));
+  EXPECT_EQ(ElementIndexes(it, origin),
+            (std::vector<int64_t>{2 * 7 + 1, 2 * 7 + 4, 4 * 7 + 1, 4 * 7 + 4}));
   // A second restriction is relative to the first.
   it.Rewind();
   // Cursor 0 now has only columns 1 and 4, so start 1 means column 4, and the count of 5 shrinks
   // to one.
   it.RestrictDim({1, 5, 1}, 0);
-  seen.clear();
-  for (const Visit &v : WalkRows(it, origin))
-    seen.push_back(v.offset / 8);
-  EXPECT_EQ(seen, (std::vector<int64_t>{2 * 7 + 4, 4 * 7 + 4}));
+  EXPECT_EQ(ElementIndexes(it, origin), (std::vector<int64_t>{2 * 7 + 4, 4 * 7 + 4}));
 
   uint32_t counts[] = {4, 3};
   Arry a(ArrDouble, 2, counts);
@@ -250,11 +254,8 @@
   EXPECT_EQ(it.cursor[0].step, -8);
   EXPECT_EQ(it.cursor[0].index, 1);
   it.address += 16;
-  std::vector<int64_t> seen;
-  for (const Visit &v : WalkRows(it, origin))
-    seen.push_back(v.offset / 8);
   // Four of the five elements follow, because the mirrored run was already at index 1.
-  EXPECT_EQ(seen, (std::vector<int64_t>{3, 2, 1, 0}));
+  EXPECT_EQ(ElementIndexes(it, origin), (std::vector<int64_t>{3, 2, 1, 0}));
 }
 
 TEST(Arr2DIter, SwapCursorsAndReset) {
@@ -268,10 +269,7 @@
   it.SwapCursors();
   EXPECT_EQ(it.address, a.Data());
   EXPECT_EQ(it.cursor[0].count, 2u);
-  std::vector<int64_t> seen;
-  for (const Visit &v : WalkRows(it, a.Data()))
-    seen.push_back(v.offset / 8);
-  EXPECT_EQ(seen, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(ElementIndexes(it, a.Data()), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
 
   // Reset sets a new start address and clears the end flag, but keeps the swapped counts and
   // steps.
@@ -289,13 +287,9 @@
   ArrNDIter it;
   EXPECT_EQ(it.Init(&a), a.Data());
   EXPECT_EQ(it.count, 3);
-  std::vector<int64_t> seen;
-  do {
-    seen.push_back((it.address - a.Data()) / 8);
-  } while (it.Next() && seen.size() < 100);
   // Cursor 0 is the outermost dimension. The strides are 4, 2 and 1 elements, so the walk goes 0,
   // 4, then 2, 6, and so on.
-  EXPECT_EQ(seen, (std::vector<int64_t>{0, 4, 2, 6, 1, 5, 3, 7}));
+  EXPECT_EQ(ElementIndexes(it, a.Data()), (std::vector<int64_t>{0, 4, 2, 6, 1, 5, 3, 7}));
   EXPECT_TRUE(it.end);
   EXPECT_FALSE(it.Next());
 
